When a profiler test fails, its output rarely explains why. A missing row is reported only as a false `&&` of several pointers, without saying which row is missing or what the profiler held. Two tests never check that their script loaded, so the one that expects an empty profiler could pass on a script that never ran. In the report test, a changed table heading makes the last check read the wrong line. Failures should name the missing row and show the collected figures or the report, and setup faults should fail as such. No existing check may be weakened.

These tests check figures that come out of a timing profiler, so a failure is hard to interpret without seeing those figures. At the moment most failures show one comparison and nothing else. I want a failing check to say which part is wrong and to show what was collected, while the conditions being checked stay at least as strict as they are now.

The clearest case is the row lookup. The first test looks up ": Busy", ": Middle", ": Loop" and ": OnStart" and then asserts `busy && middle && loop && start`. The recursion test does the same with `down && start` and `wing && dart`. If any lookup gives a null pointer, gtest prints the combined expression with the value false. That does not say which pointer is null, and it does not say which names the profiler actually recorded.

Take a run in which the function row for Middle is missing but the other three exist. Under the present lines the message is that `busy && middle && loop && start` is false where true is expected. With one `ASSERT_NE` per pointer, the checks on `busy` pass and the one on `middle` fails, so its name is in the message. The names that were recorded also have to appear, because a renamed row and a row that was never collected need different fixes.

For that I add a text form of the whole `Figures` value and put it in a `SCOPED_TRACE` right after the figures are collected. A trace is attached to every failure in its scope, so the call counts and time comparisons that follow also get the full listing. The alternative is to append `<< Listing(...)` to each check, but that is repeated at every line, and the next check somebody writes would probably lack it.

`profiler::FormatReport` already turns figures into text, and using it for the trace would be shorter. I decide against it because the report is itself under test here. If the formatting breaks, the trace would break in the same way, and the reader could not tell bad figures from bad formatting. A small independent listing keeps the two apart, and in the report test it lets the reader compare the figures with the report made from them.

The listing prints the kind, name, calls, self time and total time of each function and type row. The profiler header says that the entries of a slow step carry self time and calls, so for those I print only these two values; a total of 0 there would look like a measurement. An empty table prints a line saying so, because an empty section could otherwise be mistaken for a cut-off message. I build the text with `testing::Message`, which comes with gtest, so no further include is needed.

The second problem is setup that fails silently. `Steps` calls `task.RaiseEvent(kOnStart, "OnStart")` and drops the result, although the task header says that it returns a null pointer when the script lacks that function. The loop after it then ticks a task without threads. I check the result with `EXPECT_NE` and a message. `Steps` returns a value, so an `ASSERT_` macro, which returns from a void function, does not compile there; the non-fatal form records the failure and lets the helper finish.

This matters most in `OffCollectsNothing`. That test compiles `kBusy`, runs one step and expects no function rows and a step count of 0. It never looks at `script->loadError`. A script that fails to load and starts no thread meets both expectations just as well as a profiler that is really off. With the load check and the thread check in place, the empty result is tied to a script that did load and did start.

The report test has the same gap: it compiles the script and formats the report with no look at the load error. There a broken script would probably fail later on the table content, which points at the report instead of the script. I add the same `loadError` assertion that the first test already uses. I also keep the figures in a variable instead of passing the result of `Steps` straight to `FormatReport`, because the trace needs them.

The last check in that test has a subtler fault. It finds the line that ends in "function", takes the next newline and adds 1 to get the start of the first row. Suppose the heading gains a trailing space, so that "function\n" does not occur after the table title. The inner `find` gives `npos`, the outer `find` starting at `npos` also gives `npos`, and adding 1 wraps to 0. The present code then searches the first line of the report for ": Busy" and fails as if the busiest function were in the wrong place.

Under the new lines, the same report stops at an assertion on the heading position, with a message that the heading is missing. The table title gets its own assertion too, since a missing title leads to the same wrapped index. With both positions known to be valid, the newline that is part of the matched text must exist, so `firstRow` is a real row start. The extracted row goes into a variable and is shown ahead of the report if ": Busy" is not in it. The three checks on the table titles and the slow-step heading also print the report now, as the last check already does.

None of this should change what passes today. The split assertions are equivalent to the combined ones, `kBusy` already loads cleanly according to the first test, and that test's expectation of one OnStart call implies that the event starts a thread. The heading must also be found already, because the ": Busy" check would otherwise be reading the first line of the report. The trace text is built on passing runs as well, but it covers only a handful of rows and is built after the figures are collected, so it cannot affect the measured times.

To confirm the messages, it is enough to misspell one looked-up name locally and to rename OnStart in a copy of the script text, then read the output. I do not add permanent tests for the listing, since it only feeds failure messages and fixing its wording would make it harder to extend. The thresholds, such as the 1.5 ms margin between `wing` and `dart`, stay as they are.

@@ -32,12 +32,46 @@
   ~Profiled() { profiler::Stop(); }
 };
 
+// Rows as text, one to a line, in their order.
+std::string Listing(const std::vector<profiler::Row>& rows) {
+  if (rows.empty()) return "  (no rows)\n";
+  testing::Message out;
+  for (const profiler::Row& r : rows)
+    out << "  " << profiler::KindName(r.kind) << " " << r.name << ": " << r.calls << " calls, self "
+        << r.selfMs << " ms, total " << r.totalMs << " ms\n";
+  return out.GetString();
+}
+
+// Slow steps as text, in their order; their entries carry no total, so none is given.
+std::string Listing(const std::vector<profiler::SlowStep>& slowest) {
+  if (slowest.empty()) return "  (no steps)\n";
+  testing::Message out;
+  for (const profiler::SlowStep& s : slowest) {
+    out << "  step " << s.step << ": " << s.ms << " ms\n";
+    for (const profiler::Row& r : s.top)
+      out << "    " << r.name << ": " << r.calls << " calls, self " << r.selfMs << " ms\n";
+  }
+  return out.GetString();
+}
+
+// All the figures as text, to trace failed checks with. Not FormatReport: that one is
+// under test here itself.
+std::string Describe(const profiler::Figures& f) {
+  testing::Message out;
+  out << "the profiler holds " << f.steps << " steps, " << f.stepMs << " ms\n"
+      << "functions:\n" << Listing(f.functions)
+      << "types:\n" << Listing(f.types)
+      << "slowest steps:\n" << Listing(f.slowest);
+  return out.GetString();
+}
+
 // A task on the script, OnStart raised, ticked for that many logic steps with the
 // profiler told of each; what the profiler holds then.
 profiler::Figures Steps(TScript& script, long steps) {
   TScriptTask task;
   task.Bind(&script);
-  task.RaiseEvent(kOnStart, "OnStart");
+  EXPECT_NE(task.RaiseEvent(kOnStart, "OnStart"), nullptr)
+      << "the script has no OnStart function, so the steps run nothing";
   for (long step = 0; step < steps; ++step) {
     profiler::BeginStep(step);
     task.Tick();
@@ -53,12 +87,16 @@
   ASSERT_EQ(script->loadError, "");
   Profiled on;
   const profiler::Figures f = Steps(*script, 6);
+  SCOPED_TRACE(Describe(f));
   EXPECT_EQ(f.steps, 6);
   const profiler::Row* busy = Find(f.functions, ": Busy");
   const profiler::Row* middle = Find(f.functions, ": Middle");
   const profiler::Row* loop = Find(f.functions, ": Loop");
   const profiler::Row* start = Find(f.functions, ": OnStart");
-  ASSERT_TRUE(busy && middle && loop && start);
+  ASSERT_NE(busy, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(loop, nullptr);
+  ASSERT_NE(start, nullptr);
   EXPECT_EQ(busy->calls, 12u);
   EXPECT_EQ(middle->calls, 4u);
   EXPECT_EQ(loop->calls, 1u);  // resumed after each wait, started once
@@ -95,14 +133,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const profiler::Figures f = profiler::Collect();
+  SCOPED_TRACE(Describe(f));
   const profiler::Row* down = Find(f.functions, ": Down");
   const profiler::Row* start = Find(f.functions, ": OnStart");
-  ASSERT_TRUE(down && start);
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(start, nullptr);
   EXPECT_EQ(down->calls, 5u);
   EXPECT_LE(down->totalMs, start->totalMs);  // five nested frames, one total
   const profiler::Row* wing = Find(f.types, "Wing");
   const profiler::Row* dart = Find(f.types, "Dart");
-  ASSERT_TRUE(wing && dart);
+  ASSERT_NE(wing, nullptr);
+  ASSERT_NE(dart, nullptr);
   EXPECT_EQ(wing->kind, profiler::Kind::Formation);
   EXPECT_EQ(dart->calls, 1u);
   EXPECT_GE(wing->totalMs, dart->totalMs + 1.5);
@@ -113,23 +154,35 @@
 
 TEST(Profiler, ReportListsTablesAndSlowSteps) {
   auto script = Compile(kBusy);
+  ASSERT_EQ(script->loadError, "");
   Profiled on;
-  const std::string report = profiler::FormatReport(Steps(*script, 3));
+  const profiler::Figures f = Steps(*script, 3);
+  SCOPED_TRACE(Describe(f));
+  const std::string report = profiler::FormatReport(f);
   EXPECT_NE(report.find("Orvane script profile: 3 steps"), std::string::npos) << report;
-  EXPECT_NE(report.find("Script functions, by self time"), std::string::npos);
-  EXPECT_NE(report.find("Object types (updates), by self time"), std::string::npos);
-  EXPECT_NE(report.find("The 3 slowest steps"), std::string::npos);
+  EXPECT_NE(report.find("Script functions, by self time"), std::string::npos) << report;
+  EXPECT_NE(report.find("Object types (updates), by self time"), std::string::npos) << report;
+  EXPECT_NE(report.find("The 3 slowest steps"), std::string::npos) << report;
   // The busiest function heads its table.
   const std::size_t table = report.find("Script functions");
-  const std::size_t firstRow = report.find('\n', report.find("function\n", table)) + 1;
-  EXPECT_NE(report.substr(firstRow, report.find('\n', firstRow) - firstRow).find(": Busy"), std::string::npos) << report;
+  ASSERT_NE(table, std::string::npos) << "no function table in the report:\n" << report;
+  const std::size_t heading = report.find("function\n", table);
+  ASSERT_NE(heading, std::string::npos)
+      << "no heading line ending in \"function\" after the table's title:\n" << report;
+  const std::size_t firstRow = report.find('\n', heading) + 1;
+  const std::string row = report.substr(firstRow, report.find('\n', firstRow) - firstRow);
+  EXPECT_NE(row.find(": Busy"), std::string::npos)
+      << "the first row is \"" << row << "\" in the report:\n" << report;
 }
 
 TEST(Profiler, OffCollectsNothing) {
   profiler::Start();
   profiler::Stop();
   auto script = Compile(kBusy);
+  // A script that did not load would leave the profiler empty as well.
+  ASSERT_EQ(script->loadError, "");
   const profiler::Figures f = Steps(*script, 1);
+  SCOPED_TRACE(Describe(f));
   EXPECT_TRUE(f.functions.empty());
   EXPECT_EQ(f.steps, 0);
 }
